The settings tests only give their fixture a writable store, so the promise that a read-only store (a preview's) never alters the configuration directory goes unchecked here. Cover loading from and saving to such a store when the directory already holds files, because a preview must not change stored settings.

The fixture builds `store_` from `fs_` and a directory path, which leaves the constructor's `read_only` parameter at its default of false. `ConfigStore` documents that a read-only store makes no directory or missing list file, removes nothing and refuses every write. `LoadSettings` is where that matters most, since a normal load creates missing lists and clears what a killed save left behind. If that housekeeping ignored the flag, a preview would alter the user's directory, and a fixture with only a writable store could not show it.

I add a second store to the fixture, `read_only_store_`, which takes its path from `store_.directory()` and passes true for the flag. Sharing the directory lets the existing helpers set up and inspect files through the writable side while the code under test sees only the read-only one. The member is built from `fs_` and `store_`, so it has to be declared after both, and its comment says so. Making `store_` itself switchable would disturb every test that saves through it.

The test puts "kept\r\n" in tihuanqian.txt and leaves a `.quelbo-tmp-AbC123` file beside it. Loading through `read_only_store_` must give u"kept" in `pair2Find`, keep the temporary file and not create shanchu.txt. With `pair2Find` then set to u"changed", both `SaveSettings` and `SaveExtraBlockSets` must fail, tihuanqian.txt must still hold "kept\r\n" and no INI file may appear. Through `store_`, the same load would remove the temporary file and create shanchu.txt, so the assertions do tell the two modes apart.

I do not assert what a field shows when its list file is missing, because the documented contract only says that a read-only store does not create the file. The panel's reload reaction probably still reads from the writable store, but it should not run here: no INI file exists, so the switch for the extra block sets stays off. The program itself needs no change, as the test only pins down documented behaviour.

@@ -63,6 +63,8 @@
   std::unique_ptr<FileSystem> machine_fs_ = NewMachineFileSystem();
   FileSystem& fs_ = *machine_fs_;
   ConfigStore store_{fs_, dir_ / "home/.config/AAAHTML批量替换配置log/"};
+  // The same directory as a preview opens it. Built from fs_ and store_, so it must follow both.
+  ConfigStore read_only_store_{fs_, store_.directory(), /*read_only=*/true};
   ControlPanel panel_;
 };
 
@@ -107,6 +109,23 @@
   LoadSettings(panel_, store_);
   EXPECT_FALSE(Exists(File(".quelbo-tmp-AbC123")));
   EXPECT_EQ(panel_.Text(field::pair2Find), u"kept");
+}
+
+// A read-only store is read like any other, but the directory stays as it was: the leftover file
+// is kept, no missing list is created, and both saves fail without writing a list or the INI.
+TEST_F(SettingsTest, ReadOnlyStoreIsReadButNotWritten) {
+  MakeConfigDirectory();
+  WriteList("tihuanqian.txt", "kept\r\n");
+  WriteBytes(File(".quelbo-tmp-AbC123"), "half a list");
+  LoadSettings(panel_, read_only_store_);
+  EXPECT_EQ(panel_.Text(field::pair2Find), u"kept");
+  EXPECT_TRUE(Exists(File(".quelbo-tmp-AbC123")));
+  EXPECT_FALSE(Exists(File("shanchu.txt")));
+  panel_.SetText(field::pair2Find, u"changed");
+  EXPECT_FALSE(SaveSettings(panel_, read_only_store_).has_value());
+  EXPECT_FALSE(SaveExtraBlockSets(panel_, read_only_store_).has_value());
+  EXPECT_EQ(ReadBytes(File("tihuanqian.txt")), "kept\r\n");
+  EXPECT_FALSE(Exists(File(kIniFileName)));
 }
 
 // No key is written for pair 2, which lives in list files; the hex check compares the first 16 raw
